The fight tests cover only one soldier against one enemy, although an enemy can have several soldiers sent at it at once. They also check the army's total power in just some of the fights, because each test must correct that total by hand after overwriting a soldier's power. Please cover two soldiers sharing one enemy, and check the total after the timed-out fight and after a lost one. Also cover a soldier that really died and then comes out of its pool again, since today's pool test reuses one that never fell. These rules decide whether a level can be won.

These tests drive a soldier through a fight and then look at who is left. The weak spot is the army's total power. The level keeps that total itself, and writing `PowerLevel` on a soldier does not change it. A test that overwrites a power and then reads `ArmyPower()` must therefore bring the total into line first, and at present only `FightTest` does so.

`FightTest` does it with `level->OnUnitHurt(1 - c.soldier)` and two lines of comment explaining the sign. The `1` is the power the soldier was counted with when it was spawned. That works for a soldier of level 0, but it is a fact about the spawn repeated inside the test. Copying the expression into more tests would repeat the assumption and the explanation each time.

The timed-out fight shows what happens without the correction. The soldier is counted with 1, its `PowerLevel` is then set to 3, and it beats an enemy of 1. It ends with 2, which the test checks. Its share of the total, however, goes from 1 to 0 while the soldier still holds 2. The test never reads the total, so the mismatch goes unseen, and so would a timed-out fight that forgot to charge the army.

I want one small helper that sets the power and settles the total together. `WithPower` takes the level, a soldier already in the army and the wanted power. It calls `OnUnitHurt` with the soldier's present power minus the wanted one, writes the new power, and returns the soldier so that it can wrap a `SpawnInto` call. The order matters: the difference has to be taken before `PowerLevel` is overwritten.

For the soldier of 9 in `FightTest`, the old expression gives 1 - 9 = -8, which raises the total by 8. The helper computes the same -8 from the soldier's own `PowerLevel` of 1, so the parameterised fights start from the same state as before. For the timed-out fight, the helper computes 1 - 3 = -2. The soldier's share of the total becomes 3, and after the fight it should be 2, the same as its `PowerLevel`.

I considered putting the helper in a fixture derived from `LevelTest`. That would put the affected tests in a new suite and change their names for no gain. A free function in the anonymous namespace does the job, because `level` is available in every test body and can be passed in. Changing `SpawnInto` itself is no option either, since that belongs to the shared fixture and the other tests that use it.

The larger gap is the shared enemy. `Attackers` on an enemy is the sum of the power sent at it, which only means something when more than one soldier may be sent. The existing parameterised test sends one soldier, so it cannot tell a sum from an assignment. The late-soldier test does pair two, but it sets the enemy's power to 0 by hand and never lets both soldiers fight it out.

A second parameterised test suits this well, because the rule stays the same: each clash costs both sides the smaller power, and whoever reaches 0 dies. With two soldiers, four outcomes are worth separating. Either the first clash kills the enemy and both soldiers live, or the second clash kills it and one lives, or all three die together, or the enemy outlasts both.

Take 5 and 5 against 7. One soldier clashes first, loses its 5 and dies, and the enemy is left with 2. The other soldier then loses 2 and keeps 3. The army has lost 7, one soldier survives and the survivor's power is 3. With 3 and 2 against 8, both soldiers die, the army loses 5 and the enemy keeps 3.

I should not assume which of the two soldiers clashes first, as nothing promises an order between components. The checks therefore use the number of survivors and their combined power, both of which are the same in either order. In the 5 and 5 against 2 case, one soldier ends with 3 and the other is released with its 5, so the combined 8 holds whichever of them did the fighting. A check on `first` or `second` by name would be fragile without catching anything more.

The wait must end when each soldier has either stopped attacking or died, the same condition that `FightTest` uses for one soldier. Two seconds is enough, because a fight is settled after one second at the latest. A fallen soldier also stays out of the pool for two seconds, so both can still be asked whether they are dead when the wait ends. The army list should then hold the starting soldier plus the survivors.

The lost fight against an enemy of 50 checks the death and the clean-up but not the cost. Its soldier keeps the power of 1 it was spawned with, so no correction is needed there. Reading the total after the reserve has joined and again after the death should show a drop of exactly 1, with the enemy at 49. The army should then hold two soldiers: the starting one and the reserve.

The pool test has a quieter hole. It sends back a soldier that never fought, then expects it not to be dead and its blood mark to be off. The blood mark is off in the template, so that check passes even if nothing ever cleared the mark. I want a companion test in which a soldier of level 1 falls to an enemy of 50, waits out its two seconds and is taken from the pool again. It should be the same object, alive, with a power of 4, its model shown and its blood mark off. The existing test stays, because it covers the bonus and merge flags and the immediate way back.

The late-soldier test moves to the helper too, so that the total it compares is the true one for two soldiers of 5. Its expectations do not change. The remark at the top of the file should now point to the helper instead of asking each test to settle the total or measure around the change. What these tests rely on is the behaviour that the present checks already pin for a single soldier, so no game code should need to change.

@@ -2,7 +2,7 @@
  * Runs soldiers through fights, death and the way back to the pool, on the fixture's small level.
  * The tests call Play first, spawn soldiers into a point, overwrite their powers and step the
  * world until the outcome shows. Writing PowerLevel does not touch the army's total in the level,
- * so a test that compares the total has to settle it first or measure around the change.
+ * so a test that compares the total sets its powers through WithPower, which settles both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 namespace {
 
 using test::LevelTest;
+
+// Gives a soldier of the army this power and brings the army's total in line with it, as a gate
+// would. The level counted the soldier with the power it has now, so the hurt is the difference:
+// from 1 to 9 it is 1 - 9 = -8, which raises the total by 8.
+PlayerUnit& WithPower(LevelManager& level, PlayerUnit& soldier, int power) {
+  level.OnUnitHurt(soldier.PowerLevel - power);
+  soldier.PowerLevel = power;
+  return soldier;
+}
 
 // Both sides lose the smaller of the two powers, and whoever reaches 0 dies. With 9 against 4 the
 // soldier keeps 5 and the army loses 4; with 3 against 8 the enemy keeps 5 and the army loses 3.
@@ -29,11 +38,7 @@
   const FightCase& c = GetParam();
   SetUpStage({c.enemy});
   Play();
-  PlayerUnit& soldier = SpawnInto(*enemies);
-  soldier.PowerLevel = c.soldier;
-  // The soldier was counted with a power of 1. For a soldier of 9 the hurt is 1 - 9 = -8, which
-  // raises the total by 8.
-  level->OnUnitHurt(1 - c.soldier);  // the total as a gate would have left it
+  PlayerUnit& soldier = WithPower(*level, SpawnInto(*enemies), c.soldier);
   const int powerBefore = ArmyPower();
   EnemyUnit& enemy = *enemies->EnemiesInside.front();
   soldier.Attack(enemy);
@@ -65,11 +70,62 @@
                                            FightCase{9, 4, true, false, 4},
                                            FightCase{3, 8, false, true, 3}));
 
+// Two soldiers sent at one enemy fight it one after the other, each by the rule above. Which of
+// them comes first is not fixed, so the cases state only what holds in either order.
+struct SharedEnemyCase {
+  int first;
+  int second;
+  int enemy;
+  unsigned survivors;  // of the two soldiers
+  int armyPowerLost;
+};
+
+class SharedEnemyTest : public LevelTest, public ::testing::WithParamInterface<SharedEnemyCase> {};
+
+TEST_P(SharedEnemyTest, TwoSoldiersAgainstOneEnemy) {
+  const SharedEnemyCase& c = GetParam();
+  SetUpStage({c.enemy});
+  Play();
+  PlayerUnit& first = WithPower(*level, SpawnInto(*enemies), c.first);
+  PlayerUnit& second = WithPower(*level, SpawnInto(*enemies), c.second);
+  const int powerBefore = ArmyPower();
+  EnemyUnit& enemy = *enemies->EnemiesInside.front();
+  first.Attack(enemy);
+  second.Attack(enemy);
+  EXPECT_EQ(enemy.Attackers, c.first + c.second);
+
+  ASSERT_TRUE(StepUntil(
+      [&] { return (!first.IsAttacking || first.IsDead()) && (!second.IsAttacking || second.IsDead()); }, 2));
+  unsigned survivors = 0;
+  int powerLeft = 0;
+  for (const PlayerUnit* soldier : {&first, &second}) {
+    if (soldier->IsDead()) continue;
+    ++survivors;
+    powerLeft += soldier->PowerLevel;
+  }
+  EXPECT_EQ(survivors, c.survivors);
+  EXPECT_EQ(powerLeft, c.first + c.second - c.armyPowerLost);
+  EXPECT_EQ(ArmyPower(), powerBefore - c.armyPowerLost);
+  EXPECT_EQ(level->PlayerUnits.size(), 1u + c.survivors) << "the starting soldier and the survivors";
+  const bool enemySurvives = c.enemy > c.armyPowerLost;
+  EXPECT_EQ(enemies->EnemiesInside.size(), enemySurvives ? 1u : 0u);
+  if (enemySurvives) {
+    EXPECT_EQ(enemy.PowerLevel, c.enemy - c.armyPowerLost);
+    EXPECT_EQ(enemy.Attackers, 0) << "neither fallen attacker counts";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SharedEnemyTest,
+                         ::testing::Values(SharedEnemyCase{5, 5, 2, 2, 2},  // one fights, one is freed
+                                           SharedEnemyCase{5, 5, 7, 1, 7},
+                                           SharedEnemyCase{3, 4, 7, 0, 7},  // all three die
+                                           SharedEnemyCase{3, 2, 8, 0, 5}));
+
 TEST_F(LevelTest, SoldiersThatNeverMeetResolveTheirFightAfterOneSecond) {
   SetUpStage({1});
   Play();
-  PlayerUnit& soldier = SpawnInto(*start);
-  soldier.PowerLevel = 3;
+  PlayerUnit& soldier = WithPower(*level, SpawnInto(*start), 3);
+  const int powerBefore = ArmyPower();
   EnemyUnit& enemy = *enemies->EnemiesInside.front();
   soldier.Attack(enemy);  // 16 units apart: they close in at two units a second each
   const double pairedAt = world.time().time();
@@ -78,15 +134,15 @@
   ASSERT_TRUE(StepUntil([&] { return !soldier.IsAttacking; }, 3));
   EXPECT_NEAR(world.time().time() - pairedAt, 1.0, 1.0 / 30);
   EXPECT_EQ(soldier.PowerLevel, 2);
+  EXPECT_EQ(ArmyPower(), powerBefore - 1) << "a fight ended by the clock costs the same";
+  EXPECT_TRUE(enemies->EnemiesInside.empty());
 }
 
 TEST_F(LevelTest, ALateSoldierFindsItsEnemyDeadAndIsFreeAgain) {
   SetUpStage({2});
   Play();
-  PlayerUnit& first = SpawnInto(*enemies);
-  PlayerUnit& late = SpawnInto(*enemies);
-  first.PowerLevel = 5;
-  late.PowerLevel = 5;
+  PlayerUnit& first = WithPower(*level, SpawnInto(*enemies), 5);
+  PlayerUnit& late = WithPower(*level, SpawnInto(*enemies), 5);
   EnemyUnit& enemy = *enemies->EnemiesInside.front();
   // Both are paired before a frame runs, so `late` still holds the enemy when it dies.
   late.Attack(enemy);
@@ -105,8 +161,13 @@
   Play();
   PlayerUnit& soldier = SpawnInto(*enemies);
   PlayerUnit& reserve = SpawnInto(*start);
+  const int powerBefore = ArmyPower();
   soldier.Attack(*enemies->EnemiesInside.front());
   ASSERT_TRUE(StepUntil([&] { return soldier.IsDead(); }, 2));
+  // The soldier still had the power of 1 it was spawned with.
+  EXPECT_EQ(ArmyPower(), powerBefore - 1);
+  EXPECT_EQ(enemies->EnemiesInside.front()->PowerLevel, 49);
+  EXPECT_EQ(level->PlayerUnits.size(), 2u) << "the starting soldier and the reserve";
   EXPECT_TRUE(pools->PlayerUnitPool[0]->IsSpawned(soldier.gameObject())) << "its death shows for a while";
   ASSERT_TRUE(soldier.Blood->activeSelf());
 
@@ -122,6 +183,26 @@
   // Two seconds of frames and two to spare.
   Step(2 * 60 + 2);
   EXPECT_FALSE(pools->PlayerUnitPool[0]->IsSpawned(soldier.gameObject()));
+}
+
+TEST_F(LevelTest, ASoldierThatFellComesOutOfItsPoolAlive) {
+  SetUpStage({50});
+  Play();
+  // Of level 1, so that its pool holds just this one and hands the same object out again.
+  PlayerUnit& soldier = SpawnInto(*enemies, 1);
+  soldier.Attack(*enemies->EnemiesInside.front());
+  ASSERT_TRUE(StepUntil([&] { return soldier.IsDead(); }, 2));
+  ASSERT_TRUE(soldier.Blood->activeSelf());
+  // Two seconds of frames and two to spare.
+  Step(2 * 60 + 2);
+  ASSERT_FALSE(pools->PlayerUnitPool[1]->IsSpawned(soldier.gameObject()));
+
+  PlayerUnit& again = pools->SpawnUnit(1, nullptr);
+  ASSERT_EQ(&again, &soldier);
+  EXPECT_FALSE(again.IsDead());
+  EXPECT_EQ(again.PowerLevel, 4);
+  EXPECT_TRUE(again.Visual->activeSelf());
+  EXPECT_FALSE(again.Blood->activeSelf());
 }
 
 TEST_F(LevelTest, ASoldierBackFromItsPoolIsAsItsTemplateMadeIt) {
